The pressure calibration dialog takes a correction in MPa, but what the correction does is move the sensor's working voltages, and the dialog never shows by how much. An operator only sees five typed texts and has to work out the effect by hand before pressing OK. Please show the resulting voltage shift in the dialog, in volts with its sign and to the millivolt, and keep it current while any of the five fields changes. When the fields give no shift, show `--` instead. What OK accepts, stores and reports must stay as it is.

The dialog puts the correction, the sensor range and the output voltages in a grid of three rows, fills them from `PressJzLogic` on each show, and hands the texts back when OK is clicked. It displays nothing that is derived from those texts. The operator enters a correction in MPa, while the program uses it as a shift of both working voltage ends, so the quantity that matters is the one the dialog leaves out. A misplaced decimal point in the correction looks like any other text until the calibration is stored.

The conversion already exists. `PressureVoltageShift` is declared beside the logic as a free function: it takes the offset and the four range ends, returns the shift in volts rounded to 1 mV, and returns an empty optional when the pressure range is empty. The dialog can call it directly, which is better than writing the formula a second time here, where the two versions could drift apart.

I do not want to use `PressJzLogic` itself for this. Its `OnOK` checks the fields but also stores the calibration and writes the job file, so it cannot run on each keystroke. Its `OnInitDialog` sets the working range from the stored calibration, not from what is being typed. The free function touches no application state, so a preview built on it leaves the job file and the running calibration alone.

The new label shows only the shift, not a pair of shifted voltages. The function's description gives the size of the shift and says that it applies to both ends, but how the logic combines it with the stored ends is the logic's own business. Showing `+0.100` V reports exactly what the function returns, and I make no second statement about the working range that might turn out to be wrong.

With a correction of 1, a range of 0 to 40 MPa and voltages of 1 to 5 V, the present dialog shows those five numbers and nothing more. The new row shows `+0.100`, because 1 times 4 divided by 40 is 0.1. Changing the correction to -0.5 turns it into `-0.050`. Changing the lower pressure to 40 as well makes the pressure range empty, the function returns nothing, and the label shows `--`.

Half-typed input is normal here, so the preview must accept any text without complaint. The correction is read with `toFloat` and must also be finite, since `toFloat` accepts words such as `inf`. The four range ends are read with `toInt`, which matches the `int` members that the calibration keeps them in. An empty field, a lone minus sign or a number too large for an `int` fails to convert, and the label shows `--`. No message box appears for any of this, because judging the fields remains the job of OK. Whether the logic reads unusual spellings of a number in the same way still has to be checked, but a difference there would affect only the preview.

Two details of the display need care. A very small negative correction rounds to negative zero, which could be printed with a minus sign, so I add 0.0 before formatting it. A correction such as `1e38` is a valid float, and its shift has dozens of digits in fixed notation. A normal label would ask for that width and stretch the dialog, so the new label ignores its own horizontal size hint and uses the width that the fields above it already give to columns 1 to 3.

For the refresh, I connect `textChanged` of all five fields to one lambda that reads `Fields()` and sets the label. I prefer `textChanged` to `textEdited` because `OnInitDialog` fills the fields with `setText`, and `textEdited` is not emitted for that. With `textChanged`, refilling on show also refreshes the preview, so text left from a cancelled opening cannot leave an old shift behind. The fill may pass through mixed states between two `setText` calls, but the last change sees all five new texts. One direct call at the end of the constructor covers a fill that changes nothing, when every field stays empty.

The label and the lambda can stay local to the constructor. The dialog owns the label through its layout, and the lambda captures the pointer, so the class needs no new member and its declaration stays as it is. I give the label a descriptive object name and no number, because the numeric names are resource ids and I have no id for this control. Tests can still find it by name.

Two comments need attention. The one about the correction spanning columns 1 to 3 says that the rows below hold low, `~` and high, which stops being true of a fourth row, so it has to speak of the next two rows. The description at the top of the file should mention the shift and say that it is for display only.

A test should open the dialog, set the example values above, and expect `+0.100`, `-0.050` and `--` in turn. It should also clear one range field and expect `--`, then restore it and expect the number again. Reopening after a cancelled change should show the shift of the refilled values. Finally, changing the fields without pressing OK should leave the application's `PressureCalibration` members as they were after the dialog was shown.

@@ -3,6 +3,8 @@
  * PressJzLogic. Each time the dialog is shown, the fields are filled from the logic. OK passes the
  * five field texts back to the logic; if it returns a problem, the message is shown and the dialog
  * stays open, otherwise it is accepted.
+ * Below the fields, a line shows the voltage shift that the typed correction amounts to. It follows
+ * the fields as they change, is for display only and never blocks OK.
  */
 #include "mainframe/ui/pressjz.h"
 
@@ -15,6 +17,47 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The whole number a range or voltage text holds; empty when it holds none.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The shift of the working voltages (V, signed) for the typed fields, or "--" while a field holds
+// no number or the pressure range is empty.
+QString VoltageShiftText(const PressJzFields& f)
+{
+    const QString none = QStringLiteral("--");
+    bool ok = false;
+    const float correction = f.correction.toFloat(&ok);
+    // toFloat also takes "inf" and "nan".
+    if (!ok || !std::isfinite(correction))
+        return none;
+    const auto pressureHigh = WholeNumber(f.pressureHigh);
+    const auto pressureLow = WholeNumber(f.pressureLow);
+    const auto voltageHigh = WholeNumber(f.voltageHigh);
+    const auto voltageLow = WholeNumber(f.voltageLow);
+    if (!pressureHigh || !pressureLow || !voltageHigh || !voltageLow)
+        return none;
+    const auto shift = PressureVoltageShift(correction, *voltageHigh, *voltageLow, *pressureHigh, *pressureLow);
+    if (!shift)
+        return none;
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double volts = *shift + 0.0;
+    // The shift is rounded to 1 mV, so three decimals show all of it.
+    const QString number = QString::number(volts, 'f', 3);
+    return volts > 0.0 ? QStringLiteral("+") + number : number;
+}
+
+} // namespace
 
 PressJz::PressJz(CKoraApp& app, QWidget* parent) : QDialog(parent), m_app(app), m_logic(app)
 {
@@ -36,7 +79,7 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(text("泵压校正值:", "Pump pressure correction:")), 0, 0);
-    // The correction spans columns 1 to 3; the rows below put low, "~" and high in columns 1 to 3.
+    // The correction spans columns 1 to 3; the next two rows put low, "~" and high in columns 1 to 3.
     grid->addWidget(m_correction, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("MPa")), 0, 4);
     grid->addWidget(new QLabel(text("传感器量程:", "Sensor range:")), 1, 0);
@@ -49,6 +92,13 @@
     grid->addWidget(new QLabel(QStringLiteral("~")), 2, 2);
     grid->addWidget(m_voltageHigh, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("VDC")), 2, 4);
+    auto* voltageShift = new QLabel;
+    voltageShift->setObjectName(QStringLiteral("VoltageShift"));
+    // The label takes the width of the fields above it, so a very long number cannot widen the dialog.
+    voltageShift->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(text("电压偏移量:", "Voltage shift:")), 3, 0);
+    grid->addWidget(voltageShift, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("V")), 3, 4);
 
     auto* ok = WithControlId(new QPushButton(text("校正泵压", "Correct pressure")), 1);
     // As the default button, OK runs OnOK when Enter is pressed.
@@ -63,11 +113,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+
+    // textChanged also comes from setText, so filling the fields refreshes the shift as typing does.
+    auto showShift = [this, voltageShift] { voltageShift->setText(VoltageShiftText(Fields())); };
+    for (QLineEdit* e : {m_correction, m_pressureHigh, m_pressureLow, m_voltageHigh, m_voltageLow})
+        connect(e, &QLineEdit::textChanged, this, showShift);
+    showShift();
 }
 
 void PressJz::OnInitDialog()
 {
     const PressJzFields f = m_logic.OnInitDialog();
+    // The shown voltage shift follows each text that changes here; the last one sees all five.
     m_correction->setText(f.correction);
     m_pressureHigh->setText(f.pressureHigh);
     m_pressureLow->setText(f.pressureLow);
